Text printed earlier can fail to reach standard output just before a file is copied there or written to /dev/stdout, and that failure is ignored. The output can then lack its beginning without an error. Such a failure should be reported as a failed write, with its reason.

Both write_in_place and copy_file_to flush stdout before they write through the raw descriptor, so that earlier prints come first. Both also discard the result of std::fflush(stdout). If that flush fails, the code carries on as if the earlier text had arrived. When the later writes succeed, or when there is nothing more to write, copy_file_to can return true although part of the output is lost. The tools do call finish_output, which may notice later, but by then the new content has already followed the gap.

The flush and its check go into one small helper, flush_stdout, which returns 0 or an errno value. It also tests std::ferror, because an earlier automatic flush may have failed and left nothing for this one to report. In that case errno can still be 0, so the helper falls back to EIO. Calling finish_output instead would not suit: it takes a tool name and reports for itself, while these two functions hand the reason to their caller, one by throwing and the other through why.

In write_in_place the own descriptor need not be standard output. With /dev/fd/5 a broken stdout says nothing about the destination, so the error only counts when own_fd is STDOUT_FILENO. A descriptor 5 that duplicates standard output is treated like any other. stderr is still flushed before the exception is thrown. In copy_file_to the early return has to close in, as the branch for a failed open of the output does.

Take stdout on /dev/full with a buffered line, and an empty file copied with to empty. Today the ENOSPC from the flush is dropped, and since there is nothing to copy, the result is probably true. With the check it is false, and why reads "cannot write standard output: No space left on device". Writing to /dev/stdout in the same state throws "cannot write /dev/stdout: No space left on device". A test should pin down both, and that /dev/fd/5 on a healthy file still succeeds while stdout is broken.

@@ -205,12 +205,22 @@
 
 #endif
 
+// Flushes what was printed to standard output: 0, or the error that kept
+// some of it (now or in an earlier flush) from arriving.
+int flush_stdout() {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 void write_in_place(const std::string& path, const destination& d,
                     const std::function<void(checked_writer&)>& write) {
     if (d.own_fd >= 0) {
-        // What this process printed before goes first.
-        std::fflush(stdout);
+        // What this process printed before goes first; its loss is an error
+        // of this write only where both go to standard output.
+        const int lost = flush_stdout();
         std::fflush(stderr);
+        if (lost != 0 && d.own_fd == STDOUT_FILENO) cannot_write(path, lost);
         checked_writer w(d.own_fd, path);
         write(w);
         w.flush();
@@ -312,7 +322,12 @@
         why = "cannot read back " + from + ": " + std::strerror(errno);
         return false;
     }
-    if (to.empty()) std::fflush(stdout);  // what was printed before goes first
+    const int lost = to.empty() ? flush_stdout() : 0;  // what was printed before goes first
+    if (lost != 0) {
+        why = "cannot write " + name + ": " + std::strerror(lost);
+        ::close(in);
+        return false;
+    }
     const int out = to.empty() ? STDOUT_FILENO : ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
         why = "cannot write " + name + ": " + std::strerror(errno);
